Opening and closing the Special Character window does more work than it needs to. Showing the list measures each row separately although the rows are normally alike, a remembered position is fetched from the settings twice, and closing writes both coordinates even when they have not changed, which also announces a settings change. Users open and close this window often while writing, so please make both cheaper. List texts, the restored position and the report for an unreadable position must stay as they are. A table with long entities must keep its sideways scrolling. Closing at the stored position should no longer announce anything.

The window is built anew for every use, because `done` ends with `deleteLater`. Whatever the constructor and `done` do is therefore paid each time a user opens the window, picks a few characters and closes it. I count this open and close cycle as the hot path here, and I look for work in it that produces nothing.

The first cost is the list. The constructor turns every table row into a string and passes the strings to `m_list->addItems`. Nothing tells the list view that the rows are alike, so when it is laid out it asks the delegate for the size of every single row, which means a text layout per row. The rows have one shape: a character, a tab and an entity. Their heights are the same in practice, and the width of a short row does not matter because it fits in the window.

`setUniformItemSizes(true)` makes Qt measure one row and use that size for the rest. Qt takes the last row for this, so the scrollable width then follows that row and not the widest one. For a table with a very long entity text this would be a regression, because the text would be elided where the user can scroll to it today. I therefore turn the option on only when every entity has at most 12 characters. One longer entity keeps the present measuring for the whole list.

The limit of 12 is a judgement. `&ccedil;` has 8 characters and `&#8364;` has 7, so ordinary entities stay below it, and 12 characters behind the tab should fit in the 260 pixels the window opens with at usual font sizes. One small difference remains. If the user makes the window narrower than its rows, the sideways range follows the last row, so a somewhat longer row may be elided at the end. I accept that for short entities, since the tab and the start of the entity still show.

I considered the batched layout mode, which keeps individual sizes and spreads the measuring over several passes. It does the same total work, though, and it leaves later rows without a position for a moment, which matters to code that asks for a row's rectangle right after showing the window. I also considered taking the rows from `EntityTable::shared()`. That would skip the parsing, but the window would then stop picking up a table file that changed while the program runs, and it would depend on whichever file was loaded as the shared one. That is a different behaviour, so I leave the loading alone.

While I am in the loop, I also build each string in a buffer reserved at its final length. The present expression creates a `QString` from the character and then grows it by concatenation. The list of entries also gets its capacity up front. These are small gains beside the measuring, but they sit in the same per-row loop, and the resulting text is identical: for the character é and the entity `&eacute;`, both forms give é, a tab and `&eacute;`.

The second cost is the position. The constructor reads the left and top values as text with `readOr` to find out whether they exist, and then calls `number()` on both keys, which fetches them again. With a stored left of 3000 and top of 1500, that makes four reads for two values. With the new lines the text already in hand is converted, so the same input takes two reads and `move` receives the same pixels. When left is missing, top is not read at all, because `placeBesideDocument` runs in either case.

The conversion must not swallow a bad value. `number()` raises `QvError` for text that is not a number, and the surrounding `proc.step` passes it to the error reporter. So `storedTwips` uses its own result only when `toLong` accepts the text, and otherwise it calls `number()` on the key as today. With a left value of `abc`, the present lines raise the error from `number()`, and so do the new ones. If the user answers Retry, the step runs again and `number()` reads the bad value afresh, so a corrected file is still noticed. Text such as `12.5` also goes through `number()`, which keeps the decision about it where it is now.

The third cost is in `done`, which writes both coordinates without looking at what is stored. A write to the program's settings file is announced to the rest of the program, so closing a window that was never moved can set other parts working for no reason. `keepTwips` compares the stored text with the decimal form of the new value and writes only when they differ. Closing at 3000 and 1500 with those values stored makes two writes today and none afterwards.

A window that was moved now costs two extra reads before its writes. I think that is a fair price, because a window that stays in its place is the common case and a write is probably dearer than a read. Remembering the values from the constructor would avoid those reads, but it needs new members in the class, and it would miss a change made to the settings while the window is open. On the first close nothing is stored, the comparison fails, and both values are written as before, so the window still remembers the place it was given beside the document. If the conversion between twips and pixels rounds a stored value to another one, the texts differ and the new value is written, just as today.

Both calls stay inside the quiet step, so a failure while reading is skipped silently, like a failure while writing. `QDialog::done` still runs after the step, so the order of saving and closing does not change.

Tests should check that the list texts match the table, that `uniformItemSizes()` is true for a table of short entities, and that it is false once one entity has 13 characters. For the position, a stored pair should place the window where it did before, and a left value of `abc` should still reach the error reporter. For closing, a first close should store both values, a close after a move should store the new ones, and a close at the stored place should cause no settings notice.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/twips.h"
 #include "core/apppaths.h"
@@ -21,7 +23,43 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmSpecChar");
+
+// A row whose entity has at most this many characters fits into the window as it opens.
+constexpr int kShortEntity = 12;
+
+// Whether the size of one row can stand for all of them. A longer entity needs its own width,
+// or the list could not be scrolled sideways to its end.
+bool hasShortEntitiesOnly(const std::vector<EntityRow> &rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const EntityRow &row) {
+    return row.entity.size() <= kShortEntity;
+  });
 }
+
+// The list's text for a row of the table: the character, a tab, the entity.
+QString listEntry(const EntityRow &row) {
+  QString entry;
+  entry.reserve(row.entity.size() + 2);
+  entry += row.character;
+  entry += QLatin1Char('\t');
+  entry += row.entity;
+  return entry;
+}
+
+// The number in text, which was just read from key. Only a text that is no plain number is
+// fetched again, through number(), which raises the error for it.
+long storedTwips(const SettingKey &key, const QString &text) {
+  bool plain = false;
+  const long twips = text.toLong(&plain);
+  return plain ? twips : key.number();
+}
+
+// Writes twips unless the settings hold them already: a write is announced to the rest of the
+// program, which a window closed where it was opened need not cause.
+void keepTwips(const SettingKey &key, long twips) {
+  if (key.readOr(QString()) != QString::number(twips)) key.write(twips);
+}
+
+}  // namespace
 
 frmSpecChar::frmSpecChar(DocumentInsertion &document)
     : QDialog(document.dialogOwner(), Qt::Tool), m_document(document) {
@@ -48,9 +86,12 @@
     proc.step([&] {
       EntityTable table;
       if (!table.loadFile(file, QString())) return;
+      const std::vector<EntityRow> &rows = table.rows();
       QStringList entries;
-      for (const EntityRow &row : table.rows())
-        entries << QString(row.character) + QLatin1Char('\t') + row.entity;
+      entries.reserve(static_cast<int>(rows.size()));
+      for (const EntityRow &row : rows) entries << listEntry(row);
+      // With rows alike, laying out the list measures one of them instead of every one.
+      m_list->setUniformItemSizes(hasShortEntitiesOnly(rows));
       m_list->addItems(entries);
     });
   }
@@ -60,13 +101,15 @@
           [this](QListWidgetItem *item) { chosen(m_list->row(item)); });
   resize(260, 340);
   const QString left = keys::SpecialCharactersLeft.readOr(QString());
-  const QString top = keys::SpecialCharactersTop.readOr(QString());
+  // Without a left position the top one is of no use, so it is not read.
+  const QString top =
+      left.isEmpty() ? QString() : keys::SpecialCharactersTop.readOr(QString());
   if (left.isEmpty() || top.isEmpty()) {
     placeBesideDocument();
   } else {
     proc.step([&] {
-      move(TwipsToPixels(keys::SpecialCharactersLeft.number()),
-           TwipsToPixels(keys::SpecialCharactersTop.number()));
+      move(TwipsToPixels(storedTwips(keys::SpecialCharactersLeft, left)),
+           TwipsToPixels(storedTwips(keys::SpecialCharactersTop, top)));
     });
   }
 }
@@ -109,8 +152,8 @@
 void frmSpecChar::done(int result) {
   Procedure quiet(kModule, QStringLiteral("done"), Procedure::Mode::Quiet);
   quiet.step([&] {
-    keys::SpecialCharactersLeft.write(PixelsToTwips(x()));
-    keys::SpecialCharactersTop.write(PixelsToTwips(y()));
+    keepTwips(keys::SpecialCharactersLeft, PixelsToTwips(x()));
+    keepTwips(keys::SpecialCharactersTop, PixelsToTwips(y()));
   });
   QDialog::done(result);
   // The keyboard goes back to the page the characters went into.
